NginxProcess::Start spells the paths of the configuration file, the error log and the temporary folder twice each, in steps that must agree for nginx to start and log correctly. Have Start define each of these locations once, with nginx's configuration and command line unchanged.

Start derives everything from dir, but it repeats three of the derived paths. The name nginx.conf appears when the ofstream is opened and again in the -c argument. The name error.log appears in the error_log directive and again after -e. The temp folder is created through create_directories and then rebuilt for each kind in the temporary path directives. Nothing ties the two spellings of a path together, so renaming one of them still compiles.

The result of such a slip would be awkward to trace. If only the ofstream used a new file name, -c would point at a file that Start had not written on that attempt. If only the -e argument changed, startup errors would go to a different file from the one in the error_log directive. I want each path named once at the top of Start and used by both steps. Local constants are enough, because all these pairs sit inside Start. A member would need a header change for values that only one call uses. Relative paths under the -p prefix would also shorten the text, but they would change what nginx is given, and a refactor should not do that.

The configuration file and the error log can be std::string constants, since the argument list and the configuration text already take the result of string(). The ofstream opens the same file from a string as from a path on this POSIX platform. The temporary folder stays an fs::path, because each kind is still appended to it. The constructor's message probably builds its own error.log path, so the file name itself has to stay as it is.

With dir equal to /tmp/a, the present code opens /tmp/a/nginx.conf, passes the same path after -c, and writes /tmp/a/temp/proxy for the proxy kind. The new code gives exactly those values, and /tmp/a/error.log still appears both in the directive and after -e. No new test is needed: any test that constructs an NginxProcess and connects to its Port() already depends on the configuration file and temporary folder paths agreeing.

@@ -54,14 +54,18 @@
 bool NginxProcess::Start(const fs::path& root, int workerConnections) {
   m_port = FreeLoopbackPort();
   const auto dir = m_dir.Path();
-  fs::create_directories(dir / "temp");
+  // Each of these is needed in two of the steps below, which have to agree on it.
+  const fs::path tempRoot = dir / "temp";
+  const std::string configFile = (dir / "nginx.conf").string();
+  const std::string errorLog = (dir / "error.log").string();
+  fs::create_directories(tempRoot);
   {
-    std::ofstream config(dir / "nginx.conf", std::ios::trunc);
+    std::ofstream config(configFile, std::ios::trunc);
     // master_process off: one process, so its memory is all in one place
     // and, run as root, it reads the files as the tests wrote them.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << "pid " << (dir / "nginx.pid").string() << ";\n"
-           << "error_log " << (dir / "error.log").string() << " error;\n"
+           << "error_log " << errorLog << " error;\n"
            << "events { worker_connections " << workerConnections << "; }\n"
            << "http {\n"
            << "  access_log off;\n"
@@ -70,7 +74,7 @@
     // Every temporary path points into the object's folder, so nginx writes nothing into system
     // folders.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-      config << "  " << kind << "_temp_path " << (dir / "temp" / kind).string() << ";\n";
+      config << "  " << kind << "_temp_path " << (tempRoot / kind).string() << ";\n";
     config << "  server {\n"
            << "    listen 127.0.0.1:" << m_port << ";\n"
            << "    root " << root.string() << ";\n"
@@ -78,8 +82,7 @@
   }
   // The prefix ends in a slash; -e sends startup errors to the same error.log the constructor's
   // message points at.
-  m_pid = SpawnProcess({kNginx, "-p", dir.string() + "/", "-c", (dir / "nginx.conf").string(), "-e",
-                        (dir / "error.log").string()});
+  m_pid = SpawnProcess({kNginx, "-p", dir.string() + "/", "-c", configFile, "-e", errorLog});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(m_port)) return true;
